Once the main window has been hidden or minimised, waiting signal readings are still carried out on it about once a second, as if somebody were watching. That wakes the GUI thread and updates a status line nobody can see, for as long as the program sits in the background. Readings alone should reach such a window far less often, about every ten seconds. When the window comes back into sight, a waiting reading should appear at the ordinary pace. Locks, errors and other messages must stay as prompt as today, and a window not yet shown should behave as before.

`on_wake` decides how long a pass waits after the previous one. It picks between two gaps: `gui_reading_gap_ms`, which is 1000, when `queue_.only_readings()` is true, and `gui_pass_gap_ms`, which is 50, otherwise. The state of the window plays no part in that choice. A window that is hidden or minimised therefore gets its readings exactly as often as one in the foreground.

For a program that watches a phone's distance, being out of sight is probably the normal state for most of the day. A phone in range can advertise up to ten times a second, so a new reading is nearly always waiting when the one-second gap ends. Each of those passes wakes the GUI thread and changes a label nobody can look at. The reading is worth showing only when the window is visible again, and by then only the newest one matters.

The natural place for the remedy is the gap itself. When only readings wait and the window is out of sight, I want a third and longer gap of 10000 ms. The rest of `on_wake` can stay as it is, because it already compares `waited` with whatever gap applies and starts the timer for the remainder. Anything that is not a reading still makes `only_readings()` false, so it keeps the 50 ms gap and takes the waiting reading along.

I considered holding readings back without any limit until the window returns, which would save even the pass every ten seconds. The drawback is age: a reading could lie in the queue for hours and then be applied to a window whose protection has since been stopped and started again. A finite gap keeps that wait short and also keeps `gap_` active while a reading is put off, which turns out to be useful. Something similar can already happen within the one-second gap, so the longer one widens it to about ten seconds. The window probably ignores readings while protection is off, but that still has to be checked.

"Out of sight" needs a careful definition. `isMinimized()` covers the minimised case. For hiding, `!isVisible()` alone is too broad, because it is also true of a window that has been constructed but not yet shown. Such a window should keep today's pace, so I also require `windowHandle()` to be non-null. A top-level widget normally gets its native window at its first show and keeps it when it is hidden. If some code forced the native window into existence earlier, for example through `winId()`, the longer gap would apply before the first show; that is probably not the case here.

A longer gap on its own would introduce a new fault. Somebody who opens the window could face an old reading for up to ten seconds, because `gap_` was started while the window was hidden. The poll therefore has to notice the return. `GuiPoll` is declared in a header that I leave alone, so I cannot give it an `eventFilter` override. A small `QObject` local to this file can do the filtering instead: it watches the window for `QEvent::Show` and `QEvent::WindowStateChange` and calls a function it is given. As a child of the poll it is destroyed with it, and Qt then removes the filter by itself.

That function should not run a pass directly. A show event arrives while the widget is still being shown, and calling the window's handlers in the middle of that invites surprises. I post the work to the poll with `Qt::QueuedConnection`, the same way the queue's wake-up is posted. The posted step calls `on_wake` only if `gap_` is active. Without that check, showing a window with an empty queue would start a pointless pass, restart the measurement of the gap, and make the next reading wait a full second for no reason.

Take a single reading that arrives 3000 ms after the last pass while the window is hidden. At present `gap` is 1000, `waited` is 3000, and the pass runs at once. With the longer gap `rest` becomes 7000 and the timer starts for that long. If the window is shown 2000 ms later, `on_wake` runs again with a gap of 1000 and a `waited` of about 5000, so it stops the timer and the pass runs immediately.

Now take a `LockFailed` arriving at the same moment, 3000 ms after the last pass. `only_readings()` is false, the gap is 50 and the pass runs at once, both now and afterwards. If it arrives only 20 ms after a pass, it waits 30 ms in either case, and it shortens a longer wait that a reading had already started, because `remainingTime()` exceeds `rest`.

Minimising while a pass is already pending is harmless. The state change leads to another `on_wake`, which computes a longer `rest`, but the timer restarts only when its remaining time is greater than `rest`. The pending pass keeps its earlier time, and the slower pace begins with the next reading. The comment above that condition names just one reason for bringing a pass forward, so it should also mention the window's return.

Tests should show a window, hide it, let a pass run and put a reading, then check that `pass_due_in_ms()` is above 1000 and at most 10000. Showing the window again should bring the reading in within the ordinary gap, and a message of another type should arrive promptly while the window is hidden. A window that has not been shown should still report at most 1000. One more case is worth pinning down: showing a window while no pass is pending must leave the first reading after it undelayed.

@@ -3,13 +3,22 @@
 #include "core/log.h"
 #include "ui/proximity_gui.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Readings alone wait this long after the previous pass while the window is
+// out of sight: nobody sees the status line, so most updates of it would be
+// wasted. The wait still ends by itself, so no reading grows much older than
+// this before the window has it.
+constexpr int unseen_reading_gap_ms = 10000;
 
 // One handler per message type; std::visit does not compile without each.
 struct Handler {
@@ -33,6 +42,38 @@
     {
         window.show_followed_device(followed.target, followed.address, followed.paired);
     }
+};
+
+// Whether nobody can see the window: it is minimised, or hidden after it was
+// shown. A window not shown yet has no native window and does not count, so
+// it keeps the ordinary pace.
+bool out_of_sight(const QWidget& window)
+{
+    if (window.isMinimized())
+        return true;
+    return window.windowHandle() != nullptr && !window.isVisible();
+}
+
+// Calls `on_change` at each event by which the window may have come back
+// into sight. It belongs to `parent` and stops watching with it.
+class SightWatch final : public QObject {
+public:
+    SightWatch(QWidget& window, std::function<void()> on_change, QObject* parent)
+        : QObject(parent), on_change_(std::move(on_change))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
 };
 
 } // namespace
@@ -63,6 +104,14 @@
     gap_.setSingleShot(true);
     gap_.setTimerType(Qt::PreciseTimer);
     connect(&gap_, &QTimer::timeout, this, &GuiPoll::pass);
+    // Back in sight, the window gets a waiting reading at the ordinary pace.
+    // Posted, so that no pass runs in the middle of the show itself.
+    const auto hasten = [this] {
+        if (gap_.isActive())
+            on_wake();
+    };
+    new SightWatch(
+        window, [this, hasten] { QMetaObject::invokeMethod(this, hasten, Qt::QueuedConnection); }, this);
     // The wake-up only posts: the pass runs on this object's thread.
     queue_.set_wake([this] { QMetaObject::invokeMethod(this, &GuiPoll::on_wake, Qt::QueuedConnection); });
 }
@@ -75,14 +124,17 @@
 
 void GuiPoll::on_wake()
 {
-    const int gap = queue_.only_readings() ? gui_reading_gap_ms : gui_pass_gap_ms;
+    int gap = gui_pass_gap_ms;
+    if (queue_.only_readings())
+        gap = window_ && out_of_sight(*window_) ? unseen_reading_gap_ms : gui_reading_gap_ms;
     const qint64 waited = since_pass_.isValid() ? since_pass_.elapsed() : gap;
     if (waited >= gap) {
         gap_.stop();
         pass();
         return;
     }
-    // A wake-up for something that may not wait brings a waiting pass forward.
+    // A wake-up for something that may not wait brings a waiting pass forward,
+    // and so does the window's return into sight.
     const int rest = static_cast<int>(gap - waited);
     if (!gap_.isActive() || gap_.remainingTime() > rest)
         gap_.start(rest);
